The status table tests leave some precedence unproven. A federal return that is queued while still marked, filed on paper while queued or sent, or assessed after an amendment has no row, nor do notices on an inactive client or another year's data. Cover these cases so that a reordering fails a test.

Each row around the paper, sent, assessed and reassessed states gives StatusFromBits a word and expects one federal and one provincial code. A row proves an ordering only if its word holds both competing states, and several of these words do not. The paper row has no queue bit, the sent row has bit 14 but not kStBitPaperFiled, and the queue-list row passes 0 for both e-file codes. The assessed and reassessed rows hold no amendment bit, and the inactive row holds only bits 3 and 11.

The status_words.h comment on StatusFromBits fixes the federal order, so the expected values follow from it: another year's data, inactive, reassessed, assessed, amended, and further down transmitted, paper, queue, marked code. I add rows to the existing table because its loop already checks all four outputs and prints the row's name on failure. I also leave the present rows as they are, since adding bits to them would blur the plain cases they pin down.

Take the sent state. The present row sets bits 3 and 14 with the two sent bits and expects kScEfileSent, which is 15. If the paper test moved ahead of the sent test, that row would still give 15. A word with bits 3, 14, 23 and kStBitFedEfileSent must also give 15, but after such a move it would give 43. Likewise, a word with kStBitFedAmended and kStBitFedAssessed must give 20, and it would give 22 if the amendment were asked about first.

The new rows set no provincial bits, and expect a provincial code of 0. The header spells out the order for s1 alone, so I do not want to guess at competing provincial states. The row for another year's notices passes 0 as the second word, so its result of 3 can come only from kStBitYearMismatch and not from the inactive bit, which the existing year row also sets. These rows should pass with StatusFromBits as the header describes it, so only the table has to change.

@@ -75,6 +75,14 @@
       {"on the queue, queue list", Bits({3, kStBitFedEfileQueue, kStBitProvEfileQueue}), 0, 5,
        0, 0, kScInEfileQueueList, kScInEfileQueueList},
       {"paper", Bits({0, 3, 7, kStBitPaperFiled}), 0, 0, 0, 0, kScPaperFiled, 0},
+      // Two filing states at once, with no provincial bit: the stronger one must win, and the
+      // provincial code must stay 0.
+      {"on the queue, still marked by code", Bits({0, 3, kStBitFedEfileQueue}), 0, 0, kEfMarked, 0,
+       kScOnEfileQueue, 0},
+      {"paper, still on the queue", Bits({0, 3, 14, kStBitPaperFiled}), 0, 0, 0, 0,
+       kScPaperFiled, 0},
+      {"sent, also filed on paper", Bits({3, 14, 23, kStBitFedEfileSent}), 0, 0, 0, 0,
+       kScEfileSent, 0},
       {"sent", Bits({3, 14, kStBitFedEfileSent, kStBitProvEfileSent}), 0, 0, 0, 0,
        kScEfileSent, kScEfileSent + kScProvOffset},
       {"rejected", Bits({3, 8, kStBitFedEfileRejected, kStBitProvEfileRejected}), 0, 0, 0, 0,
@@ -93,6 +101,17 @@
        kScAssessed, kScAssessed + kScProvOffset},
       {"reassessed", Bits({11, 17, kStBitFedReassessed, kStBitProvReassessed}), 0, 0, 0, 0,
        kScReassessed, kScReassessed + kScProvOffset},
+      // The same for the federal notices: they must win over a filed amendment, and must lose to
+      // the inactive bit and to the year mismatch. The mismatch stands here without the inactive
+      // bit.
+      {"assessed after an amendment", Bits({3, 11, 24, kStBitFedAmended, kStBitFedAssessed}), 0, 0,
+       0, 0, kScAssessed, 0},
+      {"reassessed after an amendment", Bits({11, 17, 24, kStBitFedAmended, kStBitFedReassessed}),
+       0, 0, 0, 0, kScReassessed, 0},
+      {"inactive with notices", Bits({3, 11, 17, kStBitFedReassessed}), Bits({kSt2Inactive}), 0, 0,
+       0, kScInactive, 0},
+      {"another year's notices", Bits({3, 11, 17, kStBitFedReassessed, kStBitYearMismatch}), 0, 0,
+       0, 0, kScOtherYear, 0},
       {"inactive", Bits({3, 11}), Bits({kSt2Inactive}), 0, 0, 0, kScInactive, 0},
       {"another year's data", Bits({0, 3, 11, 31, kStBitYearMismatch}), Bits({kSt2Inactive}),
        0, kEfMarked, kEfMarked, kScOtherYear, 0},
